The tests of the atomic writer only ever replace the three bytes "old" with the three bytes "new". A writer that left the tail of a longer file behind, stopped at a NUL byte, or lost part of a big write would still pass. Please cover contents that are empty, a single byte, every byte value and a few MiB, both over a longer-than-three-bytes file and as a new file, with the flush succeeding and failing. Where a file remains, also check that the platform's own reader returns the same bytes. The present cases should stay.

The atomic writer is tested by a table with three rows for each of two situations, a file already at the name and no file there. The rows differ in what the flush to the disk answers: success, EIO or EDQUOT. What is written never varies. The old file always holds "old", the call always passes `QByteArray("new")`, and the final comparison picks one of those two literals. So the table examines the failure paths reasonably well and says almost nothing about the bytes themselves.

The two literals are an unlucky pair, because both are three bytes long. Suppose the writer overwrote the file from its start and never cut it to the new length. Over "old" it would still produce exactly "new", and the row "over a file" would pass. If the old file holds 300 bytes and one byte is written, the same fault leaves 300 bytes, and comparing the whole file with the one byte fails.

"new" is also plain text without a NUL byte. A writer that treated the buffer as a C string would pass today. With 256 bytes that run from 0 to 255, the first byte is NUL, so that fault would write an empty file and the comparison would catch it. Three bytes are also far too few to notice a write that is accepted only in part, so one payload has to be a few MiB long. I have no sign that the writer has any of these faults; the point is that the present rows could not show them.

The contents belong in the data table, as two further columns: `before` for what the existing file holds and `bytes` for what is written. A separate test function would have to repeat the temporary folder, the simulated flush failure and the check for stray temporary files. With columns, every new row goes through the checks that are already there. The six present rows keep their names and their "old" and "new" values, so no case disappears.

I choose four payloads: empty, one byte, every byte value, and 3 MiB plus one byte. For these rows the old file holds 300 bytes, so the first three payloads shrink it and the last one grows it. Each payload runs with `existing` true and false, and each of those with a working flush and with EIO. That gives 16 new rows next to the six present ones. I leave EDQUOT to the present rows, since what differs there is the text of the error and not the contents.

The long payload needs a pattern that makes damage visible. A buffer filled with one character would hide blocks written in the wrong order. A small helper, `patternBytes`, therefore fills a buffer with a pattern that repeats every 257 bytes. Since 257 is odd and greater than one, no power-of-two block size is a multiple of it, so neighbouring blocks of such a size differ. Called with 256, the same helper yields each byte value exactly once, so it serves two payloads.

The failure rows matter as much as the successful ones. With the flush answering EIO, `written` has to be false, the error has to read "Input/output error", and an existing file must still hold its 300 bytes. The empty payload is the most interesting one here, because an old file truncated too early would look just like a successful write of nothing. When there was no file before, a failed write must leave the folder empty, and the directory listing at the end already checks that.

Where a file remains, I also read it with `kvReadRegularFile` and compare its bytes with the same expectation. A file written by one half of this library is probably read by the other half in practice, so the pair ought to agree on empty and binary contents too. I pass `kvMaxFileSize`, the limit that the platform reports as 16 MiB, and 3 MiB plus one byte stays well below it. The comparison through `QFile` remains, because it does not depend on the reader and tells which of the two is at fault.

Preparing the old file becomes simpler as well. `kvfixtures::putFile` writes the given bytes as the whole file and returns false if it falls short, which is what the hand-written open and length check do for "old". Using it avoids a second length comparison now that the size varies. The comparison after the write goes through one local value, `expected`, which is `bytes` after success and `before` after failure, so both reads are held to the same answer.

The cost is small: the few rows with the large payload write 3 MiB into a temporary folder, and the others write a payload of at most 256 bytes. No library code has to change, since these rows only spell out what an atomic whole-file writer already promises. If one of them did fail, that would be a fault in the writer or the reader and not a reason to soften the expectation.

@@ -86,41 +86,77 @@
         QCOMPARE(read.systemError, ENOENT);
 }
 
+// `size` bytes that run through the byte values, NUL first. The pattern repeats every 257
+// bytes, which no usual block size is a multiple of, so a block lost or misplaced shows.
+static QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 257);
+    return bytes;
+}
+
 void KVFileTest::atomicWrite_data()
 {
     QTest::addColumn<bool>("existing");
+    QTest::addColumn<QByteArray>("before"); // what the existing file holds
+    QTest::addColumn<QByteArray>("bytes");  // what is written
     QTest::addColumn<int>("syncFailure"); // the errno the flush to the disk answers, 0 for none
     QTest::addColumn<QString>("reason");
+    const QByteArray oldText("old");
+    const QByteArray newText("new");
+    const QByteArray longBefore(300, 'o'); // longer than every payload but the last
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } payloads[] = {
+        {"empty", QByteArray()},
+        {"one byte", QByteArray("n")},
+        {"every byte value", patternBytes(256)},
+        {"over 3 MiB", patternBytes(3 * 1024 * 1024 + 1)},
+    };
     for (bool existing : {true, false}) {
         const char *kind = existing ? "over a file" : "new file";
-        QTest::addRow("%s", kind) << existing << 0 << "";
-        QTest::addRow("%s, flush fails", kind) << existing << EIO << "Input/output error";
-        QTest::addRow("%s, quota", kind) << existing << EDQUOT << "Disk quota exceeded";
-    }
-}
-
+        QTest::addRow("%s", kind) << existing << oldText << newText << 0 << "";
+        QTest::addRow("%s, flush fails", kind) << existing << oldText << newText << EIO << "Input/output error";
+        QTest::addRow("%s, quota", kind) << existing << oldText << newText << EDQUOT << "Disk quota exceeded";
+        for (const auto &payload : payloads) {
+            QTest::addRow("%s, %s", kind, payload.name) << existing << longBefore << payload.bytes << 0 << "";
+            QTest::addRow("%s, %s, flush fails", kind, payload.name)
+                << existing << longBefore << payload.bytes << EIO << "Input/output error";
+        }
+    }
+}
+
+// Whatever the bytes and whatever the file held before, it holds exactly the new bytes after a
+// write that succeeded and exactly the old ones after a write that failed.
 void KVFileTest::atomicWrite()
 {
     QFETCH(bool, existing);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, bytes);
     QFETCH(int, syncFailure);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("profile.ini"));
-    if (existing) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
-    }
+    if (existing)
+        QVERIFY(kvfixtures::putFile(path, before));
     QString error;
     kvSetSyncFailureForTests(syncFailure);
-    const bool written = kvWriteFileAtomically(path, QByteArray("new"), &error);
+    const bool written = kvWriteFileAtomically(path, bytes, &error);
     kvSetSyncFailureForTests(0);
     QCOMPARE(written, syncFailure == 0);
     QCOMPARE(error, reason);
     QFile file(path);
     if (written || existing) {
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray(written ? "new" : "old"));
+        const QByteArray expected = written ? bytes : before;
+        QCOMPARE(file.readAll(), expected);
+        // The platform's own reader gives the same bytes back.
+        const KVFileRead read = kvReadRegularFile(path, kvMaxFileSize);
+        QCOMPARE(int(read.status), int(KVFileRead::Read));
+        QCOMPARE(read.bytes, expected);
     }
     // No temporary file stays beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
